The interrupt line tests barely cover a level that has already dropped when its interrupt is served. Please cover a flag that falls and rises while pending, one that falls before or inside a handler that does not clear it, one that pulses while its line is disabled, and a pending-clear write aimed at one of two lowered lines. Wrong pending or re-entry handling there could otherwise go unnoticed.

An interrupt line has two states that are easy to confuse: the level the peripheral drives, and the pending bit that the level latches. In the case table, `PendingOutlivesTheLevelThatLatchedIt` separates them with one pulse on IRQ1 and a handler that clears its flag. `LevelStillUpAtReturnEntersAgain` covers the opposite side, where the flag is still set when the handler returns. What I miss is the ground between the two: a level that changes back at an awkward moment, and a handler that returns without clearing a flag that is already down.

Three of these situations happen entirely while the thread masks interrupts, so they fit the table. With edges up, down, up on IRQ0, `InterruptLine` passes every change on, so the NVIC is told about two rising levels, but there is only one pending bit and the log must be `{0x10}`. A model that counted rises would log 0x10 twice. With edges up, down and a forgetful value of 1, the handler leaves the flag alone, yet the log is again `{0x10}`, because the level is low at the return. The existing case with the level still up and the same forgetful value expects `{0x10, 0x10}`, so the two together show that the level decides re-entry, and not the handler's failure to clear. Finally, both lines pulse and 1 is written to ICPR0: only IRQ0 loses its pending state, and the log is `{0x20}`.

The other two situations need a step in the middle of the run, which a list of edges applied before the release cannot express, so I write them as separate tests. In the first, the core stops at `Irq0Handler`, the test lowers the flag, and the run goes on with a forgetful handler. The active bit must survive the falling level, since only the return ends the activation. After that return nothing may be pending or active, and the log holds a single 0x10. An implementation that remembered the level from the moment of entry would enter a second time.

In the second, IRQ1 pulses while only IRQ0 is enabled. I raise IRQ0 as well, so that the first log is `{0x10}` and shows that the thread was really released with IRQ1 held back. ISPR0 must still show bit 1, although the level is long gone, and enabling IRQ1 must then give `{0x10, 0x20}`. This catches a model that looks at the current level when a line is enabled, and not at what was latched.

I leave out raising a line again while its own handler is active. Whether that pends at once or only at the return depends on how `SystemControlSpace::setLevel` treats an active line, which I would have to check first. The cases I do add follow from the latched pending bit and from the rule that `deactivate` pends a line again if it is still asserted. They therefore should need no change to the simulator.

@@ -105,6 +105,9 @@
         LineCase{"MoreUrgentFirstThoughRaisedLast", 0x40, 0x20, {{0, true}, {1, true}}, 0, {0x20, 0x10}},
         LineCase{"MoreUrgentFirstRaisedFirst", 0x40, 0x20, {{1, true}, {0, true}}, 0, {0x20, 0x10}},
         LineCase{"PendingOutlivesTheLevelThatLatchedIt", 0, 0, {{1, true}, {1, false}}, 0, {0x20}},
+        LineCase{"RaisedAgainWhilePendingEntersOnce", 0, 0, {{0, true}, {0, false}, {0, true}}, 0, {0x10}},
+        LineCase{"ForgettingALoweredFlagEntersOnce", 0, 0, {{0, true}, {0, false}}, 1, {0x10}},
+        LineCase{"ClearingOneSparesTheOther", 0, 0, {{0, true}, {0, false}, {1, true}, {1, false}}, 0, {0x20}, 1},
         LineCase{"LevelStillUpAtReturnEntersAgain", 0, 0, {{0, true}}, 1, {0x10, 0x10}},
         LineCase{"ReenteredBeforeAnEqualLineOfHigherNumber", 0, 0, {{1, true}, {0, true}}, 1, {0x10, 0x10, 0x20}},
         LineCase{"ReenteredAfterTheMoreUrgent", 0x40, 0x20, {{0, true}, {1, true}}, 1, {0x20, 0x10, 0x10}},
@@ -145,5 +148,37 @@
   EXPECT_EQ(readLog(rig.core), (std::vector<std::uint32_t>{0x10, 0x20}));
 }
 
+// The level falls while the handler runs, and the handler does not clear the flag itself: what
+// counts is the level at the return, not the one at the entry.
+TEST(CoreInterruptLines, ALevelLoweredInsideItsHandlerDoesNotEnterAgain) {
+  FlagLines rig(0, 0, 3);
+  rig.core.write(kSelect, 1);
+  rig.flags.set(0, true);
+  rig.core.write(kRelease, 1);
+  ASSERT_EQ(rig.core.runTo("Irq0Handler"), StopReason::ConditionMet);
+  rig.flags.set(0, false);
+  EXPECT_EQ(rig.core.readWord(kIabr0) & 3u, 1u) << "active until it returns";
+  rig.core.runFor(kSettle);
+  EXPECT_EQ(readLog(rig.core), std::vector<std::uint32_t>{0x10});
+  EXPECT_EQ(rig.core.readWord(kIabr0) & 3u, 0u);
+  EXPECT_EQ(rig.core.readWord(kIspr0) & 3u, 0u);
+}
+
+// A pulse on a line that is not enabled is latched all the same, and entered once it is.
+TEST(CoreInterruptLines, APulseWhileDisabledStaysPendingForItsEnable) {
+  FlagLines rig(0, 0, 1);
+  rig.flags.set(0, true);
+  rig.flags.set(1, true);
+  rig.flags.set(1, false);
+  rig.release();
+  EXPECT_EQ(readLog(rig.core), std::vector<std::uint32_t>{0x10});
+  EXPECT_EQ(rig.core.readWord(kIspr0) & 3u, 2u);
+
+  rig.core.write(kIser0, 2);
+  rig.core.runFor(kSettle);
+  EXPECT_EQ(readLog(rig.core), (std::vector<std::uint32_t>{0x10, 0x20}));
+  EXPECT_EQ(rig.core.readWord(kIspr0) & 3u, 0u);
+}
+
 }  // namespace
 }  // namespace sim::test
